The two tests that check number formatting under a decimal-comma locale each save the process-wide locale and restore it by hand in their last statement. If anything throws before that statement, the comma locale stays in force for later tests in the same process, which can then fail misleadingly. Both tests should restore the locale however they end, without each repeating the bookkeeping. Their checks stay as they are.

Both locale tests follow the same pattern. `NumbersStayInvariantUnderACustomCommaLocale` keeps the result of `std::locale::global` in `previous` and passes it back at the end. `NumbersStayInvariantUnderTheGermanCLocale` does the same with `std::setlocale`, copying the returned name into a string first. In each, the restoring call is the last statement, so it runs only if control gets that far. A failed `EXPECT_EQ` or `EXPECT_STREQ` does not stop the test, but an exception from `ExpectInvariantNumbers` would skip the restore. That function probably works with files, so an exception there is conceivable.

Take the custom facet as an example. While it is the global locale, a new `std::ostringstream` prints 0.5 as "0,5", which is exactly what the probe checks. If an exception leaves the test at present, a stream constructed in a later test still prints "0,5", and the failure appears far from its cause. With a guard object, unwinding runs its destructor, and the later stream prints "0.5" again, provided the classic locale was in force before the test. On a normal run the outcome is the same as today.

I want one small class, `LocaleGuard`, that saves both settings when it is constructed and puts both back in its destructor. Two separate guards, one for the C++ locale and one for the C locale, would mirror the present code more literally, but they would repeat the duplication I am trying to remove. Restoring in the fixture's `TearDown` would also work, but every test using the fixture would then save and reset locales although only these two change them. A local object states the need in the test that has it.

The order inside the destructor matters. Setting a C++ global locale that has a name also sets the C locale, so the C++ one has to be restored first and the C one second; otherwise the saved C setting could be overwritten. The saved C name must remain a `std::string` copy, because a later `setlocale` call may overwrite the storage behind the returned pointer. I delete copying, since a second guard holding the same saved state has no use here. The guard must be the first object in each test, so that it is made before the switch.

The skip path needs a look too. When `de_DE.UTF-8` is missing, `setlocale` returns null and changes nothing, and `GTEST_SKIP` returns early. The guard then restores settings that never changed, which is harmless. No new test is needed: the probe and the `snprintf` check still prove that each switch takes effect, and `ExpectInvariantNumbers` is called with the same argument as before.

@@ -46,6 +46,27 @@
     // The single byte is a count, not a character: groups of three digits, repeated, so 1234
     // prints as 1.234 under this facet.
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Saves the C++ global locale and the C locale when made and puts both back when destroyed. Both
+// settings hold for the whole process, so a test that switches one must not leave it behind, even
+// when it ends by an exception.
+class LocaleGuard {
+public:
+    LocaleGuard() = default;
+    ~LocaleGuard() {
+        // Setting a named C++ locale also sets the C locale, so the C locale is restored last.
+        std::locale::global(_global);
+        std::setlocale(LC_ALL, _c.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::locale _global;  // default construction copies the current global locale
+    // Copied into a string because a later setlocale call may overwrite the storage the returned
+    // pointer refers to.
+    std::string _c = std::setlocale(LC_ALL, nullptr);
 };
 
 // Points the data path at a temporary directory before the providers are made and keeps a recorder
@@ -217,23 +238,20 @@
 }
 
 TEST_F(LocalAnalytics, NumbersStayInvariantUnderACustomCommaLocale) {
+    LocaleGuard guard;
     // The new locale owns the facet and deletes it with its last reference, so the bare new needs
-    // no delete. The former global locale is kept to be put back at the end, because the setting
-    // holds for the whole process.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    // no delete.
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
     // A stream takes the global locale when it is constructed, so the probe must be made after the
     // switch.
     std::ostringstream probe;
     probe << 0.5;
     EXPECT_EQ(probe.str(), "0,5") << "the test locale must be in effect";
     ExpectInvariantNumbers(dir.path());
-    std::locale::global(previous);
 }
 
 TEST_F(LocalAnalytics, NumbersStayInvariantUnderTheGermanCLocale) {
-    // Copied into a string because a later setlocale call may overwrite the storage the returned
-    // pointer refers to.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
+    LocaleGuard guard;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
     char buf[16];
     // snprintf follows the C locale, so the comma proves that the switch took effect before the
@@ -241,7 +259,6 @@
     std::snprintf(buf, sizeof buf, "%.1f", 0.5);
     EXPECT_STREQ(buf, "0,5");
     ExpectInvariantNumbers(dir.path());
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST_F(LocalAnalytics, UnwritableDirectoryIsReportedOnceAndCallsStillRecorded) {
